The only way to learn whether a layout file suits a keyboard is to program it, because a run that passes the comparison goes straight on to the write. I want to ask that question without changing the keyboard. Please accept "/check" as the third argument: detect the keyboard type, compare it with the layout's, and write nothing. "/check:N" should compare against type N without asking the keyboard. A match returns 0, other outcomes use the existing messages, and a requested stop is still reported. Both spellings give InvalidArgument today; "/N" must keep working as it does.

The engine runs as one pass: parse the arguments, build the image, settle the keyboard type, compare, write. Once KeyboardFor(*image.type) equals keyboard, the next statements exchange the image halves and enter WriteDeviceImage. No argument makes the run stop between the comparison and the write. Someone who only wants to know whether a file and a keyboard belong together has to overwrite the keyboard to get a positive answer, and only the negative answer, FileFormatMismatch, comes without a write.

The third argument is the natural place for the request. It already decides how the keyboard type is obtained, and a check has the same question to settle: either the keyboard is asked, or the caller names the type. A fourth argument would be the other obvious choice, but the comment after the three-argument block treats four or more arguments as a separate case, and I do not want to alter what that case returns. StationView calls the engine with two arguments, so a new spelling of the third one does not reach it.

The spelling has to stay clear of what is accepted or specifically rejected now. Today the argument must have exactly two characters, the first of them '/', and the second goes through DeviceKeyboardFromNumber. A short form such as "/c" already has a meaning of its own: 'c' minus '0' is 51 in ASCII, which is no keyboard, so it yields InvalidKeyboardType. If I took "/c" for the check, that result would change. "/check" has six characters and "/check:1" has eight, so both currently fail the length test and return InvalidArgument. Only strings from that rejected group gain a meaning.

I want both variants because they answer different needs. "/check" covers the keyboard that is plugged in. "/check:N" covers a file prepared for a known type when no keyboard is at hand, and it mirrors "/N", which also replaces detection by a given number. Offering only the detecting variant would leave a check more dependent on hardware than the comparison itself needs.

The parsing outgrows the inline block, so I move it into ParseTypeArgument, which fills a small TypeArgument and returns 0 or a message id. That is the return convention of the engine itself, so the caller can pass a non-zero value straight on. The function takes a std::string_view, because cutting the "/check" prefix and looking at the remainder is simple with starts_with and remove_prefix. It needs the string_view header as a direct include.

Both forms share the digit handling. After an optional "/check", the remainder must be a mark and one character, where the mark is ':' for a check and '/' otherwise. The conversion keeps the cast to signed char and the subtraction of '0', so a character that is rejected for "/N" is rejected for "/check:N" too, with the same InvalidKeyboardType. A second parser for the check form would be a second set of rules that could drift from the first.

Take "/check:1" with a layout built for keyboard type 1. Under the present lines std::strlen gives 8, which is not 2, and the run returns InvalidArgument before the file matters. Under the new lines the prefix is removed, ":1" remains, and '1' minus '0' is 1, so keyboard is set, detect becomes false and checkOnly is true. The comparison succeeds and the run returns 0 ahead of the write. With "/check:2" and the same layout the comparison fails, and the answer is FileFormatMismatch.

Now take "/1" with that layout. Today the length is 2, the first character is '/', keyboard becomes type 1 and detect is false. Under the new lines the text does not start with "/check", the mark is '/', and the same two values come out with checkOnly left false, so the run goes on to WriteDeviceImage as before. "1" and "/10" still give InvalidArgument, since one lacks the two characters and the other has three.

The malformed checks need definite answers as well. "/check:" leaves a single character and "/check:10" leaves three, so both stay InvalidArgument. "/checks" leaves "s" and "/check/1" leaves "/1", whose first character is not ':', so they stay InvalidArgument too. "/check:7" is well formed but names no keyboard, so it moves from InvalidArgument to InvalidKeyboardType, which describes the mistake better. The comparison is case sensitive, so "/CHECK" is still refused.

In the engine, detect can now follow from the parsed result: it is true exactly when no keyboard was given. For "/N" and "/check:N" that makes it false, and for "/check" it stays true. The detection step is probably driven by this flag alone, so it should need no change, and its failures should come back under the messages they have now. A check that cannot reach the keyboard then says so in the same words as a programming run.

The stop flag needs some care. WriteDeviceImage looks at progress.stop before its bytes, and a check returns without calling it. If someone asks for a stop while the keyboard is being detected, a plain return of 0 would report a finished check to a caller who had cancelled it. So the early exit loads the flag when it is set and returns ProgrammingStopped if it is true. A mismatch is still reported first, because that is also the order of a run that writes.

I put the exit after the comparison and before ExchangeImageHalves. The exchange only prepares the bytes for sending, and a check sends none. Returning at this point also means that the engine never reaches the write for a check, so the progress step has no write to report on. The comment above the comparison names only "/N" as the source of a given type, and it has to name "/check:N" as well. The comment at the top of the file should list the three forms, since that is where a reader looks for the order of the steps.

Tests should pin down that no byte reaches the keyboard. With an EmulatedKeyboard, "/check" on a matching file should return 0 with WriteRequestCount at 0 and TypeRequestCount at 1, and "/check:N" should return 0 with OpenAttempts at 0. A mismatch for each form, the malformed spellings above, and a stop flag raised before the check ends complete the set. The existing cases for "/N" should pass untouched, and they are the best guard for moving the parsing.

@@ -4,6 +4,12 @@
  * take the keyboard type, compare that type with the image's, and write. The write's result,
  * together with the driver's last fault, picks the message. The second overload builds the driver
  * from VORLAN_DEVICE and uses the system clock.
+ *
+ * The third argument takes one of three forms:
+ *   "/N"        N is the keyboard type: no detection, then the write
+ *   "/check"    detect the type and compare it with the layout's, write nothing
+ *   "/check:N"  compare the layout's type with N, write nothing and ask the keyboard nothing
+ * A check ends after the comparison: 0 means that the layout is one the keyboard takes.
  */
 #include "programming/ProgrammingEngine.h"
 
@@ -15,6 +21,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace vorlan {
 namespace {
@@ -23,30 +30,61 @@
     return static_cast<int>(id);
 }
 
+// The third argument of a run that only compares. ":N" after it gives the keyboard type.
+constexpr std::string_view kCheckOption = "/check";
+
+// What the third argument asks for.
+struct TypeArgument {
+    std::optional<DeviceKeyboard> keyboard; // empty: the keyboard is asked its type
+    bool checkOnly = false;                 // the run ends before the write
+};
+
+// Reads "/N", "/check" or "/check:N" into parsed. Returns 0, or the message that says what is
+// wrong with the text.
+int ParseTypeArgument(std::string_view text, TypeArgument& parsed) {
+    if (text.starts_with(kCheckOption)) {
+        parsed.checkOnly = true;
+        text.remove_prefix(kCheckOption.size());
+        if (text.empty()) {
+            return 0;
+        }
+    }
+    // What is left must be exactly two characters: the mark and one more. "/1" and "/check:1" are
+    // accepted, while "1", "/10" or "/check:" give InvalidArgument.
+    const char mark = parsed.checkOnly ? ':' : '/';
+    if (text.size() != 2 || text[0] != mark) {
+        return Message(StringId::InvalidArgument);
+    }
+    parsed.keyboard = DeviceKeyboardFromNumber(static_cast<signed char>(text[1]) - '0');
+    if (!parsed.keyboard) {
+        // Any character that DeviceKeyboardFromNumber maps to no keyboard ends here.
+        return Message(StringId::InvalidKeyboardType);
+    }
+    return 0;
+}
+
 } // namespace
 
 int ProgrammingEngine(int argumentCount, const char* const* argumentVector,
                       const WriteProgress& progress, KeyboardDriver& driver, PacingClock& clock) {
     const char* filePath = nullptr;
     bool detect = true;
+    bool checkOnly = false;
     std::optional<DeviceKeyboard> keyboard;
 
     if (argumentCount >= 2) {
         filePath = argumentVector[1];
     }
     if (argumentCount == 3) {
-        detect = false;
-        const char* type = argumentVector[2];
-        // The type argument must be exactly two characters: '/' and one more. "/1" is accepted,
-        // while "1" or "/10" give InvalidArgument.
-        if (std::strlen(type) != 2 || type[0] != '/') {
-            return Message(StringId::InvalidArgument);
+        TypeArgument argument;
+        const int problem = ParseTypeArgument(argumentVector[2], argument);
+        if (problem != 0) {
+            return problem;
         }
-        keyboard = DeviceKeyboardFromNumber(static_cast<signed char>(type[1]) - '0');
-        if (!keyboard) {
-            // Any character that DeviceKeyboardFromNumber maps to no keyboard ends here.
-            return Message(StringId::InvalidKeyboardType);
-        }
+        keyboard = argument.keyboard;
+        checkOnly = argument.checkOnly;
+        // Only "/check" alone leaves the type open.
+        detect = !keyboard.has_value();
     }
     // With four or more arguments, filePath was already set and detect is still true, but this
     // check ends the run before either is used.
@@ -102,9 +140,17 @@
     }
 
     // Compares the keyboard the layout is built for with the detected one, or with the one given
-    // as "/N".
+    // as "/N" or "/check:N".
     if (KeyboardFor(*image.type) != keyboard) {
         return Message(StringId::FileFormatMismatch);
+    }
+    if (checkOnly) {
+        // The write looks at the stop flag itself. A check never gets there, so a stop asked for
+        // during the detection is reported here.
+        if (progress.stop != nullptr && progress.stop->load()) {
+            return Message(StringId::ProgrammingStopped);
+        }
+        return 0;
     }
     ExchangeImageHalves(image.bytes, *image.type);
 
